The report run tests run whole chain groups and throw away what the run writes to standard output. Those progress lines are all a user sees while the chains work, yet these tests would pass if a line were missing, repeated, out of order or given the wrong iteration number. Every group run in these tests should also check each chain's progress lines, leaving the clock time aside. A new case should cover a very short burn-in, the lines that announce saved imputations, and a single-threaded run in which the second chain starts after the first ends.

Three tests here run a chain group in the same way: they call CaptureStdout, then group.exec, then GetCapturedStdout, and they ignore the string that the last call returns. The comment in the first test says so openly: what the run writes to stdout is captured and dropped. The capture therefore only keeps the test log tidy, and no expectation in these three places looks at its content.

That output matters to a user. A chain prints a line when its burn-in starts, lines at regular steps of the burn-in, a line when the burn-in is complete, lines at regular steps of the later iterations, and a final line when it finishes. It also prints a line for each imputation it saves. If a step were printed under the wrong number, or the finishing line were lost, these tests would still pass, because they only look at the report and the stores.

The runs are already paid for, so the cheapest improvement is to keep the returned string and compare it with what each chain should have printed. A separate test that repeats the same three runs only for their output would cost more time and cover no more. The case that does need a run of its own is saved imputations, because the three existing runs expect no such line.

The one part of a line that cannot be predicted is the clock time at its end. Every progress line has the form of a head with the chain number, a description ending in " on ", and then the time. I therefore cut each line after its last " on " and keep everything before that, including the " on " itself. A line that lost this ending is kept as it is and fails the comparison. The time text holds a month, a day, a clock time and a year, so it cannot contain " on " itself, and searching from the right is safe.

Chains can run at the same time, so the lines of chain 1 and chain 2 may mix in any order, and a comparison of the whole captured text would fail at random. Each line is printed by one call, however, so a line is never split. progressOf therefore picks the lines that begin with the head of one chain and keeps their order. The blank after the number in that head also keeps chain 1 apart from a chain 10, should a test ever have that many.

I compare the full list rather than search for single phrases. With a search, a repeated or surplus line goes unnoticed, and the order has to be checked separately. With EXPECT_EQ on two vectors, a missing, extra, misplaced or misnumbered line of that chain fails at once, and the failure message shows both lists.

The expected steps are written as numbers in each call instead of being computed. The chain prints whenever the iteration number is a multiple of a quarter of the phase length, rounded down. Repeating that formula in the test would only compare the formula with itself, and a mistake in the rounding could be copied along with it. Literal lists such as 12, 24, 36, 48 can be checked by hand against a burn-in of 50.

That burn-in of 50 is also a good example of the effect. It is the first Case in the test with several burn-in lengths. Today its captured text is discarded, so the loop would accept a run that announced iterations 10, 20, 30 and 40. With the new check, a quarter of 50 is 12, the list for the case is 12, 24, 36, 48, and any other set of numbers fails. The cases of 100 and 300 give 25, 50, 75, 100 and 75, 150, 225, 300.

For that loop the steps belong in Case beside the other expectations, because they depend on the burn-in length just as the shown comparisons do. The struct gets a vector of steps as its last member, so the four numbers that each case already has keep their position and meaning. The later iterations are the same for all three cases: every one of 1 to 5 is announced, since a quarter of 5 rounds down to 1.

In the test of the conditional effects the second list is 7, 14, 21, 28. This is a useful value, because it shows that the last announced step need not be the last iteration of the phase. Only the finishing line tells the user that the chain is done, and the comparison requires it as the last entry.

The new case covers what the other runs leave out. Its burn-in has 3 iterations, and a quarter of 3 rounds down to 0, so the rule of multiples cannot apply. A phase of at most three iterations announces every one of them instead, and the expected lines are 1, 2 and 3. The main phase has 9 iterations, so its steps are 2, 4, 6 and 8, and iteration 9 has no line of its own.

Each chain in that case also saves two imputations. Nine iterations divided by two saves gives 4, so the saves come after iterations 4 and 8, and each save line follows the step line of the same iteration. Chain 1 has the numbers 1 and 2 and chain 2 has 3 and 4. For chain 2 the expected text between steps 4 and 6 is therefore "saved imputation 3 on ". Numbering that restarted in the second chain would fail here. The callbacks record their own numbers, so the test also shows that each announced data set is really handed over, in the order 1, 2, 3, 4.

I set threads to 1 in the new case for two reasons. The callbacks of both chains append to the same vector, and with one thread they never do so at the same time, so no lock is needed. The group also joins each batch before it starts the next, so chain 1 must print its finishing line before chain 2 announces its burn-in, and I can check that on the whole captured text. The model has one fixed predictor and complete data, so the case stays small.

The remaining details are small. The comment that says the output is dropped becomes false and has to change with the code. The new case points Application::fp at a temporary file during the run, as the other runs do, because the group writes a closing line of the iteration history to the report stream. The checks use EXPECT_EQ inside a helper, so a failure does not stop the test before its report checks, and the chain number in the message tells which chain is wrong.

@@ -66,6 +66,35 @@
     // string.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// The progress lines of one chain, in the order it printed them, without the leading
+// "  Chain k " and without the clock time that follows the last " on ". Lines of chains that run
+// at the same time may mix, but each line is whole, so the head is enough to tell them apart.
+std::vector<std::string> progressOf(const std::string& text, int chain) {
+    const std::string head = "  Chain " + std::to_string(chain) + " ";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        // A line without " on " is kept as it is, so that it fails the comparison.
+        const std::size_t on = line.rfind(" on ");
+        if (on != std::string::npos) line.erase(on + 4);
+        lines.push_back(line.substr(head.size()));
+    }
+    return lines;
+}
+
+// Checks all progress lines of a chain that saves no imputations. The steps are the iterations
+// announced in each phase, given as numbers so that the chain's rule is not repeated here.
+void expectProgress(const std::string& text, int chain, const std::vector<int>& burnSteps,
+                    const std::vector<int>& iterationSteps) {
+    std::vector<std::string> expected = {"burn-in started on "};
+    for (int i : burnSteps) expected.push_back("burn-in iteration " + std::to_string(i) + " completed on ");
+    expected.push_back("completed burn-in on ");
+    for (int i : iterationSteps) expected.push_back("completed iteration " + std::to_string(i) + " on ");
+    expected.push_back("finished on ");
+    EXPECT_EQ(progressOf(text, chain), expected) << "chain " << chain;
 }
 
 }  // namespace
@@ -129,9 +158,10 @@
     Application::fp = f;
     testing::internal::CaptureStdout();
     // The run has to come before any printing, since the tables are built from the draws it
-    // stores. What it writes to stdout meanwhile is captured and dropped.
+    // stores. What it writes to stdout meanwhile is captured for the check of the progress lines.
     group.exec();
-    testing::internal::GetCapturedStdout();
+    const std::string progress = testing::internal::GetCapturedStdout();
+    for (int k = 1; k <= 2; ++k) expectProgress(progress, k, {12, 24, 36, 48}, {5, 10, 15, 20});
     group.printInfo(variables, models);
     group.printLabels(variables, models);
     group.printTune(f, variables, models, false);
@@ -189,6 +219,69 @@
     EXPECT_LT(outcome, saved.find("\nPREDICTOR MODEL STARTING VALUES:\n\n")) << saved;
 }
 
+TEST_F(McmcReportRun, ProgressLinesCoverAShortBurnInAndTheSavedImputations) {
+    telvo::Random r(24, 0);
+    std::ostringstream csv;
+    csv.precision(17);
+    csv << "y,x\n";
+    for (int i = 0; i < 40; ++i) {
+        const double x = r.normal(r.engine);
+        csv << 0.5 * x + r.normal(r.engine) << "," << x << "\n";
+    }
+    build("FIXED: x; MODEL: y ~ x;", csv.str());
+
+    chain_group<telvo::sem::Mcmc> group;
+    // With one thread the chains run one after the other, so the callbacks of both may append to
+    // the same vector.
+    group.threads = 1;
+    std::vector<int> handed;
+    for (int k = 1; k <= 2; ++k) {
+        auto s = std::make_shared<telvo::sem::Mcmc>(variables, matrix, telvo::Random(6, k), -1, 0.01);
+        int priors[2] = {2, 2};
+        s->addOutcomes(variables, models, priors);
+        s->secondRng = std::make_shared<telvo::Random>(6, 2 + k, 1.0);
+        chain_info p;
+        p.burn = 3;
+        p.iterations = 9;
+        p.chain_number = k;
+        // Chain 1 saves the imputations 1 and 2, chain 2 the imputations 3 and 4.
+        for (int m = 2 * k - 1; m <= 2 * k; ++m) {
+            p.imputation_numbers.push_back(m);
+            p.save_callbacks.push_back([&handed, m](const arma::mat&) { handed.push_back(m); });
+        }
+        group.chains.emplace_back(s, p);
+    }
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Application::fp = f;
+    testing::internal::CaptureStdout();
+    group.exec();
+    const std::string progress = testing::internal::GetCapturedStdout();
+    std::fclose(f);
+    Application::fp = savedFp;
+
+    for (int k = 1; k <= 2; ++k) {
+        // A phase of at most three iterations announces each of them. Nine iterations are
+        // announced in steps of 2, and two imputations are spread over them in steps of 4.
+        const std::vector<std::string> expected = {
+            "burn-in started on ",
+            "burn-in iteration 1 completed on ",
+            "burn-in iteration 2 completed on ",
+            "burn-in iteration 3 completed on ",
+            "completed burn-in on ",
+            "completed iteration 2 on ",
+            "completed iteration 4 on ",
+            "saved imputation " + std::to_string(2 * k - 1) + " on ",
+            "completed iteration 6 on ",
+            "completed iteration 8 on ",
+            "saved imputation " + std::to_string(2 * k) + " on ",
+            "finished on "};
+        EXPECT_EQ(progressOf(progress, k), expected) << "chain " << k;
+    }
+    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_LT(progress.find("  Chain 1 finished on "), progress.find("  Chain 2 burn-in started on ")) << progress;
+}
+
 TEST_F(McmcReportRun, ConditionalEffectsBindToTheNormalModelAndPrintWithItsTable) {
     // y = 1 + 0.5 x + 0.3 w + 0.2 x w + e, every value observed.
     telvo::Random r(22, 0);
@@ -227,7 +320,9 @@
     Application::fp = f;
     testing::internal::CaptureStdout();
     group.exec();
-    testing::internal::GetCapturedStdout();
+    const std::string progress = testing::internal::GetCapturedStdout();
+    // The last announced step, 28, is not the last iteration of the phase.
+    for (int k = 1; k <= 2; ++k) expectProgress(progress, k, {5, 10, 15, 20}, {7, 14, 21, 28});
     group.print(variables, models, std::vector<telvo::model::waldtest>());
     const std::string text = readAll(f);
     std::fclose(f);
@@ -328,11 +423,13 @@
         int burn;
         int shown;
         int lastFrom, lastTo;  // the range of the newest step
+        std::vector<int> burnSteps;  // the burn-in iterations with a progress line
     };
     // BURN 300 gives an interval of 15 and so 20 steps, of which the last five are shown. A step
     // covers the second half of the iterations up to it: 51 to 100 for the step at 100, 151 to 300
     // for the one at 300.
-    for (const Case& c : {Case{50, 0, 0, 0}, Case{100, 1, 51, 100}, Case{300, 5, 151, 300}}) {
+    for (const Case& c : {Case{50, 0, 0, 0, {12, 24, 36, 48}}, Case{100, 1, 51, 100, {25, 50, 75, 100}},
+                          Case{300, 5, 151, 300, {75, 150, 225, 300}}}) {
         SCOPED_TRACE(c.burn);
         build("FIXED: x; MODEL: y ~ x; BURN: " + std::to_string(c.burn) + ";", csv.str());
         ASSERT_EQ(file->burn, static_cast<std::uint32_t>(c.burn));
@@ -354,7 +451,8 @@
         Application::fp = f;
         testing::internal::CaptureStdout();
         group.exec();
-        testing::internal::GetCapturedStdout();
+        const std::string progress = testing::internal::GetCapturedStdout();
+        for (int k = 1; k <= 2; ++k) expectProgress(progress, k, c.burnSteps, {1, 2, 3, 4, 5});
         group.printLabels(variables, models);
         const std::string text = readAll(f);
         std::fclose(f);
